The frequency response tests measure radial mean amplitudes in two separately written ways, each passing the image size as a literal. Only the numpy test checks that the spectrum was made. The smoothing test also claims to divide every bin by bin 0, but its loop overwrites bin 0 first, so the other bins stay undivided and bin 0 is never compared. Please have both tests measure and compare the means in one shared way, with a missing spectrum reported in either. The smoothing test should say what it really compares and cover bin 0 too. Existing tolerances must not get looser.

Two tests here need the same thing: the radial mean amplitudes of the image in a slot. The numpy test makes a spectrum with `ImageToFft2DPow2`, asserts `Made()` and calls `RadialMeanAmplitudes` with 32. The smoothing test does the same in the `relative` lambda, but with 64 and without asking whether the spectrum exists. Each then runs its own loop of `EXPECT_NEAR` over the bins, with a tolerance made of an absolute part and a part proportional to the reference.

The lambda has a worse problem than repetition. Its loop is `for (double& v : m) v /= m[0];`, and `v` is a reference into `m`. In the first pass `v` is `m[0]` itself, so `m[0]` becomes 1. Every later pass then divides by that 1 and changes nothing. Take means of 120, 8 and 0.5: the comment promises 1, about 0.067 and about 0.0042, but the lambda returns 1, 8 and 0.5. The test therefore compares absolute amplitudes from bin 1 upwards, while its comment says that it compares shapes without levels.

The obvious repair is to save `m[0]` before the loop, but that would weaken the check. The tolerance is `1e-4 + 1e-3 * want[k]`. For a wanted mean of 0.5 that is 6e-4 today. With a working division by 120, the wanted value is about 0.0042 and the tolerance about 1.04e-4, which corresponds to roughly 0.0125 in the original units. That is about twenty times looser, so I would have to pick new tolerances as well, only to reach a check that is no better than the present one.

The absolute comparison is also legitimate for this input. The reference is the same picture averaged over 3 × 3 with wrap-around, so its mean level equals that of the sharp image apart from float rounding. `MatchFrequencyResponse` is documented to apply its gain to the bins above 0 only, which leaves the level of the result alone. The gain is relative to bin 0 on both sides, and these two values are nearly the same here. So the matched image should reach the reference's means as they stand. I drop the division and let the comment give this reason.

Without the division, bin 0 is no longer forced to 1 and becomes a meaningful value, so the comparison can start there. For a mean level of 120 the tolerance at bin 0 is about 0.12. The last check of the test already expects the plane mean to be kept within 1e-3, and the averaging adds only rounding error, so the new bin fits comfortably. From bin 1 upwards the compared values and the tolerance stay as they are, and so do the values behind the bin 40 check.

For the shared measurement I add `RadialMeansOf(slot)`. It owns the spectrum through `TOwnedSlot`, so the temporary slot is freed on return, and it takes the size from the image instead of a literal. The larger side is the right choice because `MatchFrequencyResponse` is documented to use the larger side of the result. For the 32 by 16 image of the numpy test this gives 32, the value passed today, so the expected 24 bins stay. The square image of the smoothing test gives 64, again the present literal. `std::max` needs `<algorithm>`, so I include it.

A helper that returns a vector cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It therefore reports the missing spectrum with `EXPECT_TRUE`, naming the slot, and returns an empty vector. In the numpy test the assertion on 24 bins then ends the test. The smoothing test later reads `before[40]` and `want[40]`, so it needs a stop of its own. I assert that `want` has 46 entries, which is round(√2 · 32) + 1, and that `before` has the same size. In the present lambda a missing spectrum would go unreported, and the read of bin 40 could then run past the end of an empty vector.

The second helper, `ExpectMeansNear`, takes the absolute and relative parts of the tolerance separately. The numpy test writes `1e-6 * (1 + ref[k])`, which is the same as 1e-6 plus 1e-6 times the reference: for a reference of 3 both give 4e-6. The helper asserts equal sizes before it indexes, so it keeps the size check between the numpy reference and `got`, and it adds one between `after` and `want`. It uses `EXPECT_NEAR` inside the loop, so a failure still lists all the wrong bins, and the message now says that the number is a bin.

The numpy test also copies the plane into a vector by hand, although the spectrum fixture has `PlaneOf(slot, p)` for that. I use it and convert to double when handing the values to `np.Put`. Every float is exact in double, so the script gets the same pixels in the same order, and the remark about rows and the (16, 32) reshape still holds.

What has to hold afterwards is easy to name. The numpy test must still see 24 bins and the same closeness to the reference, and the smoothing test must compare all 46 bins, including bin 0. The requirement that bin 40 of the sharp image is more than twice that of the reference stays too, because it shows that the match had something to change. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Matching the radial frequency response: the bins against numpy's rfft2, an
 // image matched to itself, and a sharp image matched to a smoothed one.
+#include <algorithm>
 #include <cmath>
 
 #include "frequency/spectra/frequency_response_match.h"
@@ -13,21 +14,37 @@
 
 class FrequencyMatch : public test::StoreTest {};
 
+// The mean amplitude of each radial bin of the image in `slot`, with the larger side of the image
+// as the size. Reports a failure and returns an empty vector when no spectrum can be made.
+std::vector<double> RadialMeansOf(int slot) {
+  const TOwnedSlot spectrum(ImageToFft2DPow2(slot, 0, 0, false));
+  EXPECT_TRUE(spectrum.Made()) << "slot " << slot;
+  if (!spectrum.Made()) return {};
+  const TImageSlot& image = Store.Image[size_t(slot)];
+  return RadialMeanAmplitudes(spectrum.Get(), std::max(image.Width, image.Height));
+}
+
+// Compares two sets of radial means bin by bin. The tolerance is `absolute`, for means near zero,
+// plus `relative` times the wanted mean.
+void ExpectMeansNear(const std::vector<double>& got, const std::vector<double>& want, double absolute,
+                     double relative) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], absolute + relative * want[k]) << "bin " << k;
+}
+
 // Needs /usr/bin/python3 with numpy, because the reference means are computed by a numpy script.
 TEST_F(FrequencyMatch, RadialMeansAgreeWithNumpy) {
   if (!test::HaveNumpy()) GTEST_SKIP() << "numpy not installed";
   test::MakeImage(1, 32, 16, 1, test::Sky);
-  const TOwnedSlot spectrum(ImageToFft2DPow2(1, 0, 0, false));
-  ASSERT_TRUE(spectrum.Made());
-  // The result has one mean per radial bin; the spectrum is passed with the image width of 32.
-  const std::vector<double> got = RadialMeanAmplitudes(spectrum.Get(), 32);
+  // The result has one mean per radial bin; the size is the image width of 32.
+  const std::vector<double> got = RadialMeansOf(1);
   ASSERT_EQ(got.size(), 24u);  // round(√2 · 16) + 1
-  std::vector<double> image;
   // Planes are indexed from 1, so this is the only plane. Its pixels go out row after row, which
   // is why the script reshapes them to (16, 32).
-  for (float v : Store.Image[1].Planes[1]) image.push_back(v);
+  const std::vector<float> image = test::PlaneOf(1, 1);
   test::NumpyOracle np;
-  np.Put("image", image);
+  np.Put("image", std::vector<double>(image.begin(), image.end()));
   // The reference divides rfft2 by the pixel count and scales both frequency axes to 0 .. 1. It
   // puts each coefficient in bin round(radius · 16) and gives an empty bin the mean of the bin
   // before it. For example, the corner, where fx = fy = 1, lands in bin round(22.6) = 23.
@@ -42,10 +59,7 @@
                      "for k in range(24):\n"
                      "    m[k] = s[k] / c[k] if c[k] else m[k - 1]\n"
                      "m.tofile(d + 'm.f64')"));
-  const std::vector<double> ref = np.Get("m");
-  ASSERT_EQ(ref.size(), got.size());
-  // The tolerance is relative to the reference mean, plus 1e-6 absolute for means near zero.
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], ref[k], 1e-6 * (1 + ref[k])) << k;
+  ExpectMeansNear(got, np.Get("m"), 1e-6, 1e-6);
 }
 
 TEST_F(FrequencyMatch, ItselfIsLeftAlone) {
@@ -70,16 +84,12 @@
   });
   ASSERT_TRUE(CopyImageSlot(1, 2));
   ASSERT_TRUE(MatchFrequencyResponse(2, 3));
-  // Dividing by bin 0 compares the shapes of the responses, not their levels; bin 0 is then always
-  // 1, which is why the check starts at k = 1.
-  auto relative = [](int slot) {
-    const TOwnedSlot spectrum(ImageToFft2DPow2(slot, 0, 0, false));
-    std::vector<double> m = RadialMeanAmplitudes(spectrum.Get(), 64);
-    for (double& v : m) v /= m[0];
-    return m;
-  };
-  const std::vector<double> want = relative(3), before = relative(1), after = relative(2);
-  for (size_t k = 1; k < want.size(); ++k) EXPECT_NEAR(after[k], want[k], 1e-4 + 1e-3 * want[k]) << k;
+  const std::vector<double> want = RadialMeansOf(3), before = RadialMeansOf(1), after = RadialMeansOf(2);
+  ASSERT_EQ(want.size(), 46u);  // round(√2 · 32) + 1
+  ASSERT_EQ(before.size(), want.size());
+  // Averaging over 3 × 3 with wrap-around keeps the mean level, and so does the match. The radial
+  // means therefore agree as they are, bin 0 included, without scaling them to a common level.
+  ExpectMeansNear(after, want, 1e-4, 1e-3);
   // Bin 40 of the sharp original must be more than twice that of the smoothed reference, so the
   // match above had something to change.
   EXPECT_GT(before[40], 2 * want[40]);
